The hardening tests repeat their setup. Each key test builds its patterned key by hand and checks the contents in its own way, and the wiped-stack tests each write their own body to capture a frame address or thread id. The checks have drifted apart: two tests read only one or two of a key's 32 bytes, and the fresh-page test reads none. Share the repeated parts, keep the existing guarantees, and have those three tests verify the whole key, naming the first wrong byte. The spawned-stack test should also confirm that its body left the calling thread.

The key tests all start from the same step. They take `pattern(n)`, pass it to `locked_key_from_bytes`, and later check that the key still holds those bytes. The first half is merely repetitive, but the second half is written differently in each test, and the differences decide how much a test can catch.

`KeyStillWorksWhenNoPageCanBeMapped` does it properly, because `std::equal` runs over the whole of `bytes`. `ReleasingOneHandleLeavesTheKeyReadable` looks at index 0 and index 31 only. `ScreenCaptureFlagIsStoredAndHasNoOtherEffectOnLinux` looks at index 0 only. `KeyFromBytesCopiesToTheStartOfAFreshPage` checks that `bytes().data()` equals the page address and that the page is excluded from dumps, yet it never reads a byte, although its name promises a copy.

A concrete input shows the cost. Suppose releasing the first handle damaged the key so that the byte at index 15 became 0. For `pattern(9)` that byte should be 24. The present test reads 9 at index 0 and 40 at index 31, finds both correct, and passes. With a comparison of all 32 bytes the same key fails, and the message can say that byte 15 is 0 where 24 is expected.

The fresh-page test has a wider hole. If `locked_key_from_bytes` returned a mapped page that was never filled, `a->bytes().data()` would still equal `a->page().page`, and the test would pass on a page of zeros. A content check on `pattern(1)` fails at index 0, where it finds 0 instead of 1. I want it on both `a` and `b`, since the test is about two keys made from equal bytes.

So I add two small helpers next to `pattern`. `key_of_pattern(first)` builds the key, and `holds_pattern(key, first)` compares all of its bytes with `pattern(first)`. Both take the starting byte, so a test states one number and no longer needs a local `KeyBytes` just to have something to compare against.

I considered letting `holds_pattern` return a plain `bool` around the existing `std::equal` call. That would remove the duplication, but `EXPECT_TRUE` would then report only that the value was false. Returning `::testing::AssertionResult` costs a short loop and gives the index, the actual value and the expected value. The leading `::` matters here, because inside `tarnwick::hardening` the bare name `testing` means the project's own hook namespace. The bytes are converted to `int` before streaming, as otherwise they would print as characters.

`KeysCompareByAllThirtyTwoBytes` needs only half of this. Its two equal keys come from `key_of_pattern(3)`, while the third key still goes through `locked_key_from_bytes`, because `last_differs` is deliberately not a pattern. I leave the `keys_equal` checks alone: comparing two keys is what that test is about, so it should not be replaced by a comparison in the test code.

The wiped-stack tests have the same kind of repetition. Two bodies declare `volatile unsigned char local[64] = {1}` and cast its address to `const unsigned char*`. Only the first explains why the array is volatile. Two tests also declare a `std::thread::id` and fill it from inside a lambda passed to `run_on_wiped_stack`. What all three want to know is where the body ran, so I make that one value: `StackVisit`, with a frame address and a thread id.

The remaining question is how the body delivers that value. `run_on_wiped_stack` finishes the body before it returns, so writing to a captured variable is enough. `spawn_on_wiped_stack` returns at once, so its test needs a promise. I therefore let `visiting_body` take a callable that receives the `StackVisit`, and each test chooses the delivery. A helper that simply returned the address of its own local array would be worse, since compilers warn about that pattern and may even substitute a null pointer.

On top of that, `visit_wiped_stack` covers the waiting case for the two tests that use `run_on_wiped_stack`. It returns a copy of what the body reported. The copied address must not be dereferenced, but comparing it with the stack range and passing it to `mapped` are the same uses as today, and I say so in the comment. The array lives in the body's lambda, which runs on the thread under test, so its address still belongs to the stack being examined.

If the body never ran, `StackVisit` keeps its defaults: a null `frame` and an empty thread id. In the mapping test the `EXPECT_NE` on the thread would accept an empty id, just as the present `ran_on` would, but `ASSERT_NE(visit.frame, nullptr)` catches that case. In the test with the failing stack mapping, an empty id differs from the calling thread's id, so `EXPECT_EQ` still fails if the work is dropped. That body now also stores the small array, which has no bearing on which thread it runs on.

With the thread id at hand, the spawned test can check one more thing for free. Today it shows that the body ran and that its stack disappears, but it never compares threads. The header says that `spawn_on_wiped_stack` starts the body on a thread with its own stack and returns at once, so the id has to differ from the caller's. The caller is still alive at that point, so its id cannot have been reused. The 30-second wait and the 3000 polls of 10 ms keep their values.

The hooks need no new handling, because the helpers only call functions that these tests already use and set no hook themselves. `std::promise` can carry `StackVisit` directly, and `::testing::AssertionResult` comes with GoogleTest, so no include has to be added. The comment in the spawned test that speaks of an address coming through the promise has to change, since the promise now carries the whole visit.

These are tests, so they are their own proof. What matters is that no present guarantee gets weaker. The fallback test still compares every byte, and the two partial reads become full ones that include the indexes checked today. The half-open range check and the unmapped check stay, and the two existing thread checks keep their direction: different for a wiped stack, equal when no stack can be mapped.

@@ -40,6 +40,23 @@
     KeyBytes k{};
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(first + i);
     return k;
+}
+
+// A locked key that holds pattern(first).
+SharedKey key_of_pattern(unsigned char first) { return locked_key_from_bytes(pattern(first)); }
+
+// Whether all 32 bytes of the key are those of pattern(first). A mismatch names the first wrong
+// byte, which tells a key damaged in one place from one that was wiped or never filled.
+::testing::AssertionResult holds_pattern(const SharedKey& key, unsigned char first) {
+    const KeyBytes expected = pattern(first);
+    const auto actual = key->bytes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Hardening, PageLengthFollowsTheReportedPageSize) {
@@ -65,23 +82,23 @@
 
 TEST_F(Hardening, KeyStillWorksWhenNoPageCanBeMapped) {
     testing::set_mmap_fails(true);
-    const KeyBytes bytes = pattern(7);
-    SharedKey key = locked_key_from_bytes(bytes);
+    SharedKey key = key_of_pattern(7);
     // A null page together with a non-null fallback is how a key shows that it lives in ordinary
     // memory; bytes() reads the same either way.
     EXPECT_EQ(key->page().page, nullptr);
     EXPECT_NE(key->page().fallback, nullptr);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), key->bytes().begin()));
+    EXPECT_TRUE(holds_pattern(key, 7));
 }
 
 TEST_F(Hardening, KeyFromBytesCopiesToTheStartOfAFreshPage) {
-    const KeyBytes bytes = pattern(1);
-    SharedKey a = locked_key_from_bytes(bytes);
-    SharedKey b = locked_key_from_bytes(bytes);
+    SharedKey a = key_of_pattern(1);
+    SharedKey b = key_of_pattern(1);
     ASSERT_NE(a->page().page, nullptr);
     // Equal key bytes still get separate pages, so releasing one key cannot touch another.
     EXPECT_NE(a->page().page, b->page().page);
     EXPECT_EQ(a->bytes().data(), a->page().page);
+    EXPECT_TRUE(holds_pattern(a, 1));
+    EXPECT_TRUE(holds_pattern(b, 1));
     EXPECT_TRUE(a->page().dump_excluded);
 }
 
@@ -90,21 +107,20 @@
     // Changes the last byte from 34 to 35, so a comparison that stops short of index 31 would
     // wrongly call the keys equal.
     last_differs[31] ^= 1;
-    SharedKey a = locked_key_from_bytes(pattern(3));
-    SharedKey same = locked_key_from_bytes(pattern(3));
+    SharedKey a = key_of_pattern(3);
+    SharedKey same = key_of_pattern(3);
     SharedKey other = locked_key_from_bytes(last_differs);
     EXPECT_TRUE(keys_equal(*a, *same));
     EXPECT_FALSE(keys_equal(*a, *other));
 }
 
 TEST_F(Hardening, ReleasingOneHandleLeavesTheKeyReadable) {
-    SharedKey first = locked_key_from_bytes(pattern(9));
+    SharedKey first = key_of_pattern(9);
     SharedKey second = first;
     // The page has to live until the last handle goes; wiping it here would break the reads
     // through the second handle.
     first.reset();
-    EXPECT_EQ(second->bytes()[0], 9);
-    EXPECT_EQ(second->bytes()[31], 9 + 31);
+    EXPECT_TRUE(holds_pattern(second, 9));
 }
 
 // Key derivation leaves the wiping of its 64 MiB working memory to libargon2; this holds the
@@ -174,8 +190,8 @@
     EXPECT_TRUE(screen_capture_protection());
     set_screen_capture_protection(false);
     EXPECT_FALSE(screen_capture_protection());
-    SharedKey key = locked_key_from_bytes(pattern(2));
-    EXPECT_EQ(key->bytes()[0], 2);
+    SharedKey key = key_of_pattern(2);
+    EXPECT_TRUE(holds_pattern(key, 2));
     // Puts back the value that the first line of this test expects to find.
     set_screen_capture_protection(true);
 }
@@ -192,52 +208,65 @@
     return mincore(start, page, &resident) == 0 || errno != ENOMEM;
 }
 
-TEST_F(Hardening, WipedStackWorkRunsOnAMappingThatIsGoneAfterwards) {
+// Where a body ran: an address in its own stack frame, and its thread. Both keep their empty
+// defaults when the body never ran.
+struct StackVisit {
     const unsigned char* frame = nullptr;
-    std::thread::id ran_on;
-    run_on_wiped_stack([&] {
+    std::thread::id thread;
+};
+
+// A body that passes a StackVisit of itself to `report`. The address may be compared or given to
+// mapped() later, but not dereferenced, as its memory goes with the stack.
+template <class Report>
+auto visiting_body(Report report) {
+    return [report] {
         // Volatile makes the compiler really store the array, which gives the body a true address
         // on its stack.
         volatile unsigned char local[64] = {1};
-        frame = const_cast<const unsigned char*>(local);
-        ran_on = std::this_thread::get_id();
-    });
-    // The body has finished on another thread by the time the call returns, so both captured
-    // variables can be read here without a lock.
-    EXPECT_NE(ran_on, std::this_thread::get_id());
+        report(StackVisit{const_cast<const unsigned char*>(local), std::this_thread::get_id()});
+    };
+}
+
+// Sends such a body through run_on_wiped_stack. The body has finished by the time that call
+// returns, so its report can be read here without a lock.
+StackVisit visit_wiped_stack() {
+    StackVisit seen;
+    run_on_wiped_stack(visiting_body([&seen](const StackVisit& visit) { seen = visit; }));
+    return seen;
+}
+
+TEST_F(Hardening, WipedStackWorkRunsOnAMappingThatIsGoneAfterwards) {
+    const StackVisit visit = visit_wiped_stack();
+    EXPECT_NE(visit.thread, std::this_thread::get_id());
     const testing::StackRange stack = testing::last_wiped_stack();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_GE(frame, stack.base);
-    // The range is half open: base belongs to the stack, base + length does not. The frame pointer
-    // is compared but not dereferenced, as its memory is gone.
-    EXPECT_LT(frame, stack.base + stack.length);
-    EXPECT_FALSE(mapped(frame));
+    ASSERT_NE(visit.frame, nullptr);
+    EXPECT_GE(visit.frame, stack.base);
+    // The range is half open: base belongs to the stack, base + length does not.
+    EXPECT_LT(visit.frame, stack.base + stack.length);
+    EXPECT_FALSE(mapped(visit.frame));
 }
 
 TEST_F(Hardening, WipedStackWorkStillRunsWhenNoStackCanBeMapped) {
     testing::set_stack_map_fails(true);
-    std::thread::id ran_on;
-    run_on_wiped_stack([&] { ran_on = std::this_thread::get_id(); });
+    const StackVisit visit = visit_wiped_stack();
     // With no stack to be had, the work runs on the calling thread instead of being dropped.
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(visit.thread, std::this_thread::get_id());
 }
 
 TEST_F(Hardening, SpawnedWipedStackWorkRunsOnItsOwnWipedStack) {
-    std::promise<const unsigned char*> ran;
-    auto frame_future = ran.get_future();
-    ASSERT_TRUE(spawn_on_wiped_stack([&ran] {
-        volatile unsigned char local[64] = {1};
-        ran.set_value(const_cast<const unsigned char*>(local));
-    }));
-    // Unlike run_on_wiped_stack, the spawning call does not wait for the body, so the address
-    // comes through a promise. The time limit turns a body that never runs into a failure instead
-    // of a hang.
-    ASSERT_EQ(frame_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const unsigned char* frame = frame_future.get();
+    std::promise<StackVisit> ran;
+    auto visit_future = ran.get_future();
+    ASSERT_TRUE(spawn_on_wiped_stack(visiting_body([&ran](const StackVisit& visit) { ran.set_value(visit); })));
+    // Unlike run_on_wiped_stack, the spawning call does not wait for the body, so the visit comes
+    // through a promise. The time limit turns a body that never runs into a failure instead of a
+    // hang.
+    ASSERT_EQ(visit_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const StackVisit visit = visit_future.get();
+    EXPECT_NE(visit.thread, std::this_thread::get_id());
     // The reaper unmaps the stack once the body has returned.
-    for (int i = 0; i < 3000 && mapped(frame); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 3000 && mapped(visit.frame); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Reached as soon as the mapping is gone, or after 3000 polls of 10 ms, about 30 seconds.
-    EXPECT_FALSE(mapped(frame));
+    EXPECT_FALSE(mapped(visit.frame));
 }
 
 }  // namespace
